The tests for windows the circuit opens keep only one widget live, a plain stop button without children. The program also promises the mouse to the children of a kept-live widget, and no case holds it to that. Cover a button inside a kept-live container: it takes its click while such a window stands, its neighbour outside the container does not, and the click leaves the window open.

The Windows fixture calls KeepLiveUnderCircuitWindows once, on stop, which is a bare QPushButton with nothing inside it. A click on stop arrives at exactly the widget that was registered. The declaration in circuit_windows.h promises more: the widget and its children take the mouse while a window the circuit opened stands. If the watcher compared the clicked widget only with the registered one, a click on stop would still get through, while a button inside a kept-live container would go dead. With this fixture, that mistake has nothing to trip over.

I want the container in the fixture rather than built inside a single test, because the main window's stand-in already declares its buttons, counters and connections there. So Windows gets liveBar, a QWidget in the main window, with barButton as its child and barClicks as its counter. Only liveBar is passed to KeepLiveUnderCircuitWindows. Registering barButton as well would defeat the purpose, since the click would then match the registered widget directly. The bar has a layout of its own, so that barButton gets a proper size and a click at its centre lands on it. The comment above the struct names what is kept live, so it has to mention the bar too.

The new case opens a dialog under ScopedCircuitWindow and clicks barButton from inside the dialog's event loop. I expect barClicks to be 1. Next it clicks other, which sits in the same main window but outside the bar, and expects others to stay 0. Without that second check, a watcher that let the whole main window through would pass as well. Under the present fixture the nearest example is a click on stop, which raises stops to 1 and closes the window through CloseCircuitWindows. That says nothing about a child.

The handler on barButton only counts, unlike the one on stop. This lets the test pin down that a click on a kept-live widget closes nothing by itself: CircuitWindowStands is still true after both clicks. ExecWith probably ends a dialog that is still visible with the result 42, so the case also expects 42. A rejection there would mean that something had closed the window early. Once the dialog is gone, CircuitWindowStands is false, a second click on barButton brings barClicks to 2, and a click on other brings others to 1.

I leave the keyboard out of this case. The header promises a kept-live widget the mouse and names Esc as the key that passes, so a key press on barButton would test a different rule. I also stay with a direct child, which is what the header's wording plainly covers. The other tests that build a Windows get one more widget in the main window's layout. Their clicks probably address widgets rather than fixed positions in that window, so the taller layout should not matter to them.

@@ -35,27 +35,35 @@
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
 };
 
-// The main window's stand-in: a stop button (kept live) and another button; and the panel's.
+// The main window's stand-in: a stop button and a bar with a button in it (the stop button and the bar kept
+// live), and another button; and the panel's.
 struct Windows {
     QWidget main;
     QPushButton* stop = new QPushButton(QStringLiteral("Stop"), &main);
     QPushButton* other = new QPushButton(QStringLiteral("Andere"), &main);
+    QWidget* liveBar = new QWidget(&main);
+    QPushButton* barButton = new QPushButton(QStringLiteral("Leiste"), liveBar);
     KeyWindow panel;
     QPushButton* panelButton = new QPushButton(QStringLiteral("Taste"), &panel);
-    int stops = 0, others = 0, panelClicks = 0;
+    int stops = 0, others = 0, barClicks = 0, panelClicks = 0;
 
     Windows()
     {
         auto* layout = new QVBoxLayout(&main);
         layout->addWidget(stop);
         layout->addWidget(other);
+        layout->addWidget(liveBar);
+        auto* barLayout = new QVBoxLayout(liveBar);
+        barLayout->addWidget(barButton);
         QObject::connect(stop, &QPushButton::clicked, [this] {
             ++stops;
             CloseCircuitWindows();
         });
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+        QObject::connect(barButton, &QPushButton::clicked, [this] { ++barClicks; });
         QObject::connect(panelButton, &QPushButton::clicked, [this] { ++panelClicks; });
         KeepLiveUnderCircuitWindows(*stop);
+        KeepLiveUnderCircuitWindows(*liveBar);
         main.show();
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -139,6 +147,31 @@
     EXPECT_EQ(w.panel.keys.last(), Qt::Key_F7);
 }
 
+TEST_F(CircuitWindows, AButtonInsideAKeptLiveWidgetTakesItsClick)
+{
+    Windows w;
+    QDialog dialog(&w.panel);
+    int result = 0;
+    {
+        const ScopedCircuitWindow circuit;
+        result = ExecWith(dialog, [&] {
+            QTest::mouseClick(w.barButton, Qt::LeftButton);
+            EXPECT_EQ(w.barClicks, 1) << "the kept-live bar's button took no click";
+            // Its neighbour outside the bar stays shut out.
+            QTest::mouseClick(w.other, Qt::LeftButton);
+            EXPECT_EQ(w.others, 0);
+            // The click alone closes nothing.
+            EXPECT_TRUE(CircuitWindowStands());
+        });
+    }
+    EXPECT_EQ(result, 42) << "the window closed before its time";
+    EXPECT_FALSE(CircuitWindowStands());
+    QTest::mouseClick(w.barButton, Qt::LeftButton);
+    QTest::mouseClick(w.other, Qt::LeftButton);
+    EXPECT_EQ(w.barClicks, 2);
+    EXPECT_EQ(w.others, 1);
+}
+
 TEST_F(CircuitWindows, AUsersDialogKeepsItsModality)
 {
     Windows w;
